The toolbar's tuning status is tested mostly in one direction: a tuning master appears and its scale name shows. Please also cover the way back, when the master leaves and when MTS tuning is switched off again. The label should be shown to pick up a tuning name, a changed name and a reset tuning at the timer tick. The status text cases should include MTS tuning with no tuning name set. The placement test should confirm the label holds the tuning's name before its picture is probed. A stale status would mislead users about which tuning is playing.

The status text has four outcomes, and the table in the text test holds one row for each. The row for no tuning has both MTS flags false and an empty name. As far as I can tell, the rows with MTS on carry a tuning name, so the table probably never combines MTS on with an empty name. That leaves the order of the decisions open. A version of tuningStatusText that looked at the empty name first would return "Microtuning Disabled" for an untuned session and could still satisfy the existing rows.

I add the missing combinations as rows and leave the function's expected texts as they are. With the status {true, true, "Bohlen-Pierce"} and an empty name, the expected text is "MTS server connected: Bohlen-Pierce". With {true, false, ""} and an empty name it is "MTS server not connected!". The third row sets {false, true, "ignored"} with an empty name and expects "Microtuning Disabled", so a master that is connected while MTS tuning is off must not leak its scale name into the text. This matches the documented contract: the master's scale or the warning while MTS tuning is on, and the tuning's name otherwise.

The test with the stand-in master has a similar gap over time. Its last check is that the label reads "MTS server connected: Werckmeister III", and then it calls fake.setMaster(false, nullptr) only to tidy up. No tick follows, so a label that kept the master's name after the master left would pass. That call is already the event I want to observe, so I build on it instead of writing a second test with its own FakeMaster.

Before the master leaves, I give the model the tuning name "Just C.tun" and tick once, expecting the master's text to stay. Then the master goes, and the next tick must show "MTS server not connected!". Finally mtsEnabled returns to 0, and the tick after that must show "Just C.tun". Naming the tuning early matters, because the same name then proves two things: it stays hidden while MTS tuning is on, and it is still there once MTS tuning is off. The fake still ends without a master, so the purpose of the old cleanup survives and its comment only needs to mention the new role.

The local tuning name deserves a test without any master, because the label depends on the timer there too. I name a tuning before the toolbar opens, tick, and expect "Just C.tun". Then I change the name to "Pythagorean.tun" and check the label twice: before the tick it still reads "Just C.tun", and after it the new name. EditorModel documents resetTuning as restoring the identity table and an empty name, so after a reset the old name stays until the tick and "Microtuning Disabled" follows. Checking both sides of the tick pins the timer as the route from the model to the label.

These checks call timerCallback directly and do not wait for the 200 ms interval. The new test dispatches no messages between the model call and the first comparison, so a real timer tick should not slip in between. Each setTuning call passes model().tuningTable() back, so only the name changes and the pitches stay out of the matter.

The placement test has a smaller weakness. It names the tuning "Just C.tun", ticks both timers and takes a snapshot, and the probe that follows probably accepts any text in the right colour near the label's right edge. A label left at some other text could satisfy that. One comparison of label.getText() with "Just C.tun" right after the ticks settles which text is in the picture, and a failure there points at the text, not at the drawing.

I considered checking the exact pixels of the strip instead, but that would tie the test to font rendering, while the label's text is the thing that can go stale. All the new expectations rest on documented behaviour of the model and the status text, so the program itself needs no change. What still has to be checked is that the stand-in master reports itself as gone immediately after setMaster(false, nullptr), which its role in the test makes very likely.

@@ -63,6 +63,7 @@
     model().presetBrowser().setCurrentPresetName("Warm Strings");
     toolbar.timerCallback();
     toolbar.presetBar().timerCallback();
+    EXPECT_EQ(label.getText(), "Just C.tun") << "the text that the picture below shows";
     // Captures the top 44 pixels at scale 2, so the probe rectangle uses doubled coordinates. It
     // covers x 1000 to 1049 in panel units, the last 49 pixels of the label, which spans 749 to
     // 1049.
@@ -250,9 +251,35 @@
         {"MTS without a master", {true, false, ""}, "x.tun", "MTS server not connected!"},
         {"a tuning name", {false, true, "ignored"}, "Just C.tun", "Just C.tun"},
         {"no tuning", {false, false, ""}, "", "Microtuning Disabled"},
+        // Without a tuning name MTS still decides first, and a master still counts only with MTS on.
+        {"MTS with a master, no tuning", {true, true, "Bohlen-Pierce"}, "", "MTS server connected: Bohlen-Pierce"},
+        {"MTS without a master, no tuning", {true, false, ""}, "", "MTS server not connected!"},
+        {"a master but MTS off, no tuning", {false, true, "ignored"}, "", "Microtuning Disabled"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToolbarComponent::tuningStatusText(c.status, c.tuningName), c.expected) << c.what;
+}
+
+TEST_F(Toolbar, StatusTextFollowsTheTuningNameOnTheTimer)
+{
+    // The tuning is named before the toolbar opens, so the first tick already shows it.
+    model().setTuning("Just C.tun", model().tuningTable());
+    auto& toolbar = openToolbar();
+    auto& label = toolbar.tuningStatus();
+    toolbar.timerCallback();
+    EXPECT_EQ(label.getText(), "Just C.tun");
+
+    // A change made in the model does not reach the label until the next tick.
+    model().setTuning("Pythagorean.tun", model().tuningTable());
+    EXPECT_EQ(label.getText(), "Just C.tun");
+    toolbar.timerCallback();
+    EXPECT_EQ(label.getText(), "Pythagorean.tun");
+
+    // A reset empties the name.
+    model().resetTuning();
+    EXPECT_EQ(label.getText(), "Pythagorean.tun");
+    toolbar.timerCallback();
+    EXPECT_EQ(label.getText(), "Microtuning Disabled");
 }
 
 TEST_F(Toolbar, StatusTextFollowsATuningMasterFromTheFirstTick)
@@ -273,8 +300,19 @@
     fake.setMaster(true, "Werckmeister III");
     toolbar.timerCallback();
     EXPECT_EQ(toolbar.tuningStatus().getText(), "MTS server connected: Werckmeister III");
-    // Leaves the fake with no master before it goes out of scope.
+
+    // A tuning named meanwhile stays hidden while MTS is on, with a master and without one.
+    model().setTuning("Just C.tun", model().tuningTable());
+    toolbar.timerCallback();
+    EXPECT_EQ(toolbar.tuningStatus().getText(), "MTS server connected: Werckmeister III");
+    // The master leaves, which also leaves the fake with no master before it goes out of scope.
     fake.setMaster(false, nullptr);
+    toolbar.timerCallback();
+    EXPECT_EQ(toolbar.tuningStatus().getText(), "MTS server not connected!");
+    // With MTS off again the tuning's name shows.
+    set(ParameterIds::mtsEnabled, 0.0f);
+    toolbar.timerCallback();
+    EXPECT_EQ(toolbar.tuningStatus().getText(), "Just C.tun");
 }
 
 TEST_F(Toolbar, ThePadlockSetsTheTuningLockAndFollowsItOnTheTimer)
